When a server's header block exceeds its own size limit, the error text blames the answer's size and, for a 2xx status, quotes the request's body limit. Say that the headers were too large and give the limit that applied, so nobody raises the wrong limit.

`OnHeader` stops a transfer once the collected `rawHeaders` plus the next line exceed `kErrorPageBytes`, which is 64 KiB. It records this only as `tooLarge`, and the text for `Error::TooLarge` is then chosen by status alone: a 2xx answer quotes `request.maxBodyBytes`, any other status quotes `kErrorPageBytes`. By that point, nothing says that the headers were the part over the limit.

Take a 200 answer with 70000 bytes of short header lines and a request whose `maxBodyBytes` is 1048576. The transfer stops at the header check, yet the text says the answer is larger than the 1048576 bytes this request takes, which is false. With `maxBodyBytes` at 4, it names 4 bytes, although the body was never the problem. Under the new lines, both cases say that the headers are larger than the 65536 bytes a request takes. For a 404 with the same headers the number is already 65536, but the text now names the headers there too.

I add a `headersTooLarge` flag to `Transfer` and set it beside `tooLarge`, rather than replacing `tooLarge`. The result therefore stays `Error::TooLarge`, and a caller that branches on the error code sees no difference. Comparing the size of `rawHeaders` with the limit when the text is built would not work, because the line that crosses the limit is refused before it is appended. A separate `Error` value would force callers to handle a new case just for a clearer sentence.

The comparison stays strict, so a block of exactly 65536 bytes still passes. An oversized body leaves the new flag false and keeps its present sentence and number. A test should send a 200 answer with more than 65536 bytes of headers and a different `maxBodyBytes`, then expect `Error::TooLarge` with a text that mentions the headers and 65536. A second case with small headers and an oversized body should still quote `maxBodyBytes`.

@@ -32,6 +32,7 @@
     bool fileFailed = false;
     QString fileError;       // the system's reason when a write failed
     bool tooLarge = false;
+    bool headersTooLarge = false;  // with tooLarge: the header block was, not the body
     bool cancelled = false;
     bool stoppedAtBody = false;  // Request::stopAtBody ended it
     bool tooSlow = false;        // below Request::minAverageBytes on average
@@ -61,6 +62,7 @@
     }
     // A header block has no business being large either.
     if (t->response->rawHeaders.size() + line.size() > kErrorPageBytes) {
+        t->headersTooLarge = true;
         t->tooLarge = true;
         return 0;
     }
@@ -469,9 +471,16 @@
                                             : QString::fromUtf8(curl_easy_strerror(code));
         if (response.error == Error::Cancelled)
             response.errorText = QStringLiteral("The request was cancelled.");
-        if (response.error == Error::TooLarge)
-            response.errorText = QStringLiteral("The server's answer is larger than the %1 bytes this request takes; it was not kept.")
-                                     .arg(response.status >= 200 && response.status < 300 ? request.maxBodyBytes : kErrorPageBytes);
+        if (response.error == Error::TooLarge) {
+            // The header block has a bound of its own, whatever the request takes as a body.
+            if (t.headersTooLarge)
+                response.errorText = QStringLiteral("The headers of the server's answer are larger than the %1 bytes a request takes; "
+                                                    "the answer was not kept.")
+                                         .arg(kErrorPageBytes);
+            else
+                response.errorText = QStringLiteral("The server's answer is larger than the %1 bytes this request takes; it was not kept.")
+                                         .arg(response.status >= 200 && response.status < 300 ? request.maxBodyBytes : kErrorPageBytes);
+        }
         if (t.tooSlow)
             response.errorText = QStringLiteral("The server sent too slowly (less than %1 bytes a second on average after %2 seconds).")
                                      .arg(request.minAverageBytes)
